`PageTexts` builds the whole page object in one long function. The commands, the menu of keys, the layout, the settings dialog and the page's own texts follow each other in a single body, so a bracket or a local variable of one section has to be checked against all the others. The two forms of a key item, plain and with Shift, are also spelled out separately and can drift apart. Make each of these sections readable and changeable on its own, and describe the form of a key item once. The JSON that the page receives must stay exactly the same, including the order of its members.

`PageTexts` creates a `Json` writer, opens the outer brace, and then writes every section of the page's object before it closes that brace and returns `j.Out()`. The title, the picture, the commands, the menu of keys, the layout, the settings and the page's own texts all sit at the same level of one body. Nothing but an occasional comment marks where one section ends and the next begins.

That matters because the writer is stateful. `Open` and `Close` take only a bracket character, so a `Close(']')` says nothing about which array it ends. In the present body, the `Close(']')` that ends `keyItems` is followed directly by the line that opens `layout`. A reader who wants to know whether a section is balanced has to count from the outer brace.

The menu of keys adds a second difficulty. It needs a local vector, `keyed`, which is declared in the middle of the function and stays in scope until the end, although only the `keyItems` loop uses it after the sort. It also writes its entries in two places: one pair of statements writes the plain key, and another pair writes the key with Shift.

Those two pairs differ in three respects: the value of `shift`, the `Shift+` prefix and the text that comes last. Everything else is copied, namely the order of the members, the number of the key and the gap between name and text. If someone adds a member to one pair and forgets the other, the page gets two shapes of item in one array, and the compiler has no way to object.

I therefore divide the body along the sections it already has. `Commands` writes the command texts, the main menu and the tool buttons, `KeyItems` the menu of keys, `Layout` the windows, `Settings` the dialog's captions and rows, and `OwnTexts` the page's own object. Each takes the writer by reference, as `Place` and `Window` do, and each closes whatever it opens. Balance then becomes something to check within one function.

I keep the commands, the menus and the buttons together on purpose. The menus and the buttons refer to a command by number, and that number is also the command's index in the `commands` array, because the table of commands is kept in enumeration order. Three very small functions would hide that relation, whereas one function with a comment can state it where it is needed.

An object that closes its bracket in a destructor would be another way to guard the nesting. I decide against it, because the writer is used in chains such as `j.Key("key").Number(key)`, and a guard would break those chains into nested blocks throughout the code. It would also leave the long function long. Plain functions follow the pattern that `Window` already sets.

For the menu of keys, I separate choosing the rows from writing them. `KeyedCommands` returns the sorted vector of pointers, and `KeyItems` loops over the result. The vector is a temporary in the range-based `for`, which is safe, since the language keeps the range alive until the loop ends. The pointers refer to rows of `shell::kCommands`, not to anything local to `KeyedCommands`, so they remain valid after it returns.

`KeyItem` then writes one entry from a key, a `shift` flag and a text. Take a row with key 113, named F2, with the `keyItem` "Open" and the `shiftKeyItem` "Open quietly". The present statements write key 113 with `shift` false and a caption that starts with "F2", then key 113 with `shift` true and a caption that starts with "Shift+F2". In both captions `KeyGap` and the row's own text come next. With the new code, the two calls of `KeyItem` give the same two entries in the same order.

If the same row has an empty `shiftKeyItem`, the condition around the second entry is false today, and only the plain entry is written. I keep that condition in `KeyItems` and do not move it into `KeyItem`, because whether an entry exists is a decision about the row, while `KeyItem` only knows how an entry looks. The result is again one entry with `shift` false.

The caption expression needs a little care. Both branches of `shift ? "Shift+" : ""` decay to `const char*`, and adding `name`, which is a `std::string`, makes the rest ordinary string concatenation. For a plain key the prefix is empty, so the caption is the name, the gap and the text, as now. `shell::KeyName` is called a second time for a row with a Shift entry, which costs nothing worth avoiding.

Order is the main risk when code moves. The title, the caption and the picture are written first and stay in `PageTexts`, followed by `Commands`, `KeyItems` and `Layout`. The help and About lines come next, then `Settings`, the message captions and `OwnTexts`. That is the present sequence. I leave the short statements, such as the one for `messageCaptions`, directly in `PageTexts`, since a function around a single call would add a name and no clarity.

The new functions go into the unnamed namespace, so the closing of that namespace moves down to just before `PageTexts`. The signature of `PageTexts` stays as it is, and its caller in `web/main.cpp`, which stores the result in a static string, needs no change. The comment at the top of the file speaks of helpers for rectangles and windows only, so I widen it to all helpers that take the writer.

The best check is a comparison of the complete returned text before and after the change, because it covers member order, commas and brackets together. A lasting test should parse the result, pin down the order of the outer members, and look at `keyItems` for a row with a Shift text and a row without one. For the first it should expect two neighbouring entries with the same `key` and different `shift` values, and for the second exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object out of the shell's tables of commands, menus, layout, settings and texts.
- * A single Json writer goes from the first brace to the last, and the helpers for rectangles and
- * windows append to that same writer, so brackets must close in the order of their nesting. Menus,
+ * A single Json writer goes from the first brace to the last, and the helpers that take it append
+ * to that same writer, so brackets must close in the order of their nesting. Menus,
  * tool buttons and commands meet through the integer value of shell::Command. No game state is
  * read and nothing is kept between calls.
  */
@@ -44,17 +44,12 @@
   j.Close(']').Close('}');
 }
 
-}  // namespace
-
-std::string PageTexts() {
-  Json j;
-  j.Open('{');
-  j.Key("title").Text(texts::ApplicationTitle);
-  j.Key("caption").Text(texts::MainWindowCaption);
-  j.Key("picture").Open('{');
-  j.Key("top").Number(shell::PictureTop);
-  j.Key("width").Number(shell::PictureWidth).Key("height").Number(shell::PictureHeight);
-  j.Close('}');
+// The functions that PageTexts calls with its writer each add whole members to its object: what
+// one of them opens it also closes.
+
+// The commands' texts, the main menu and the tool buttons. The last two give a command as a
+// number, which is also its index in the "commands" array.
+void Commands(Json& j) {
   j.Key("commands").Open('[');
   for (const shell::CommandText& c : shell::kCommands) {
     // Elements of an array have no name, hence the null key; the same call below for "settings"
@@ -84,8 +79,10 @@
     j.Close('}');
   }
   j.Close(']');
-  // The menu of keys, by key: each function key's command, and after it the same key with
-  // Shift where that does something of its own.
+}
+
+// The commands that have an item in the menu of keys, sorted by key.
+std::vector<const shell::CommandText*> KeyedCommands() {
   std::vector<const shell::CommandText*> keyed;
   // The pointers refer to the rows of kCommands themselves, so sorting moves pointers and leaves
   // the table in its own order.
@@ -102,20 +99,35 @@
   std::stable_sort(
       keyed.begin(), keyed.end(),
       [](const shell::CommandText* a, const shell::CommandText* b) { return a->key < b->key; });
+  return keyed;
+}
+
+// One item of the menu of keys, for the key alone or with Shift held: its caption is the key's
+// name, the gap and the item's text.
+void KeyItem(Json& j, int key, bool shift, const char* text) {
+  const std::string name = shell::KeyName(key);
+  j.Open('{').Key("key").Number(key).Key("shift").Bool(shift);
+  j.Key("caption").Text((shift ? "Shift+" : "") + name + KeyGap + text).Close('}');
+}
+
+// The menu of keys, by key: each function key's command, and after it the same key with Shift
+// where that does something of its own.
+void KeyItems(Json& j) {
   j.Key("keyItems").Open('[');
-  for (const shell::CommandText* c : keyed) {
-    const std::string name = shell::KeyName(c->key);
-    j.Open('{').Key("key").Number(c->key).Key("shift").Bool(false);
-    j.Key("caption").Text(name + KeyGap + c->keyItem).Close('}');
+  for (const shell::CommandText* c : KeyedCommands()) {
+    KeyItem(j, c->key, false, c->keyItem);
     // One row can give two entries with the same "key" number, told apart by "shift" alone. For a
     // key named F2, the captions begin with "F2" and "Shift+F2", each followed by the gap and its
     // own text.
     if (*c->shiftKeyItem != '\0') {
-      j.Open('{').Key("key").Number(c->key).Key("shift").Bool(true);
-      j.Key("caption").Text("Shift+" + name + KeyGap + c->shiftKeyItem).Close('}');
-    }
-  }
-  j.Close(']');
+      KeyItem(j, c->key, true, c->shiftKeyItem);
+    }
+  }
+  j.Close(']');
+}
+
+// The windows, the heights of the main window's two bars and the settings dialog's button.
+void Layout(Json& j) {
   j.Key("layout").Open('{');
   Window(j, "main", layout::Main);
   j.Key("toolBarHeight").Number(layout::ToolBarHeight);
@@ -125,7 +137,10 @@
   Window(j, "settings", layout::SettingsDialog);
   Place(j, "accept", layout::AcceptButton);
   j.Close('}');
-  j.Texts("helpLines", texts::HelpLines()).Texts("aboutLines", texts::AboutLines());
+}
+
+// The settings dialog: its caption and its button's, then a row for each setting.
+void Settings(Json& j) {
   j.Object("settings", {{"caption", texts::SettingsCaption}, {"accept", texts::AcceptCaption}});
   // The settings dialog's controls, in the order of the file's lines and of the tab order.
   j.Key("settingRows").Open('[');
@@ -142,7 +157,10 @@
     j.Close('}');
   }
   j.Close(']');
-  j.Texts("messageCaptions", {texts::MessageCaptions.begin(), texts::MessageCaptions.end()});
+}
+
+// The remaining captions, names and notes of the page, in one object of key and text.
+void OwnTexts(Json& j) {
   j.Object("page", {{"helpCaption", texts::HelpCaption},
                     {"aboutCaption", texts::AboutCaption},
                     {"keysMenu", texts::KeysMenuCaption},
@@ -160,6 +178,26 @@
                     {"steerNext", texts::SteerNext},
                     {"steerHold", texts::SteerHold},
                     {"steerEnd", texts::SteerEnd}});
+}
+
+}  // namespace
+
+std::string PageTexts() {
+  Json j;
+  j.Open('{');
+  j.Key("title").Text(texts::ApplicationTitle);
+  j.Key("caption").Text(texts::MainWindowCaption);
+  j.Key("picture").Open('{');
+  j.Key("top").Number(shell::PictureTop);
+  j.Key("width").Number(shell::PictureWidth).Key("height").Number(shell::PictureHeight);
+  j.Close('}');
+  Commands(j);
+  KeyItems(j);
+  Layout(j);
+  j.Texts("helpLines", texts::HelpLines()).Texts("aboutLines", texts::AboutLines());
+  Settings(j);
+  j.Texts("messageCaptions", {texts::MessageCaptions.begin(), texts::MessageCaptions.end()});
+  OwnTexts(j);
   j.Close('}');
   return j.Out();
 }
